An animation image on the desktop shows only whether its drive moves. A still picture does not say which drive it belongs to, or whether that drive is stopped, faulted or not answering. When the mouse rests on an image, show the drive's name, its station and its condition at that moment, in the user's language, so that operators need not open the device dialog to find out.

When PlaceAnimation makes a label, it connects the mouse to it through callbacks, and the drop and the double click are the ones that lead to the drive: both call deviceOf(label), and the double click opens the device dialog. Nothing there gives the label a tool tip. Take a drive named "Pump 1" at station 2 whose picture stands still. Today, resting the mouse on it gets no text from this code, and the operator has to double-click to learn whose picture it is. The stillness itself is ambiguous, because AnimationMoves is false both for a stopped drive and for one that no longer answers.

The simplest answer would be setToolTip on the label when it is created, but that text would be fixed at creation. The name can change in the device dialog, and the state changes with every run, stop or fault. Refreshing the text from the places that update the movie would tie it to whenever those happen to be called, and a lost connection is a matter of elapsed time, not of an answer arriving. I therefore build the text when Qt asks for it, by handling QEvent::ToolTip in a small event filter owned by the label. The filter can live entirely in this source file, since it needs no signals and no new member in the class. It also goes away with its label.

The condition needs an order of precedence. If communicationLost() is true, meaning no trusted answer for longer than 3 seconds, the last known state is out of date, so the tip says "no communication" and nothing about running or faults. Otherwise a current fault is shown by its name from CurrentFaultName, which is empty when there is none, and without a fault the tip shows getState. For "Pump 1" at station 2, answering and without a fault, the English tip has three lines: "Pump 1", "station 2" and the drive's state text. With the link silent for longer than the limit, the third line becomes "no communication". The language is read from the host at the same moment, so the tip follows the current setting.

Like the double click, the tip looks the drive up from the label instead of keeping its pointer. A deleted drive's image can remain for a moment until its event is over, and in that case deviceOf yields nothing, the text is empty, and QToolTip::showText with an empty text simply hides any tip. The filter consumes only tool tip events and passes every other event on, so dragging and double clicks should work as before. Passing the label to showText makes the tip disappear once the mouse leaves the image.

A test can send a QHelpEvent of type ToolTip to an image's label and compare QToolTip::text() for a stopped drive, a faulted one and one past the no-answer limit. It should also rename a drive between two such events and expect the new name in the second tip, because that pins down that the text is not kept from creation.

@@ -11,10 +11,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppSession.h"
 #include "desktop/Animations.h"
@@ -23,6 +27,41 @@
 #include "device/DeviceClass.h"
 
 namespace kelvara {
+
+namespace {
+
+// The drive's name, station and condition, one line each. The last known state and fault say
+// nothing about a drive that does not answer, so the lost connection comes first.
+QString ImageTipText(const TDeviceClass& device, bool english) {
+  const QString station = ZhEn(english, "站号 %1", "station %1");
+  const QString head = device.DevName() + QLatin1Char('\n') + station.arg(static_cast<int>(device.DevID())) +
+                       QLatin1Char('\n');
+  if (device.communicationLost()) return head + ZhEn(english, "通讯中断", "no communication");
+  const QString fault = device.CurrentFaultName(english);
+  return head + (fault.isEmpty() ? device.getState(english) : fault);
+}
+
+// Shows an image's tool tip. The text is asked for each time the mouse rests on the image, so it
+// is never older than the tip; an empty text shows none.
+class ImageToolTip : public QObject {
+ public:
+  ImageToolTip(QLabel* label, std::function<QString()> text)
+      : QObject(label), FLabel(label), FText(std::move(text)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FText(), FLabel);
+    return true;
+  }
+
+ private:
+  QLabel* FLabel;
+  std::function<QString()> FText;
+};
+
+}  // namespace
 
 TAnimationImages::TAnimationImages(DesktopHost& host, QWidget* desktop)
     : QObject(desktop), FHost(host), FDesk(desktop) {}
@@ -102,6 +141,11 @@
                                  [this, label] {
                                    if (TDeviceClass* d = deviceOf(label)) FHost.openDeviceManagement(*d);
                                  }});
+    // The tool tip looks the drive up from the label as well.
+    new ImageToolTip(label, [this, label] {
+      const TDeviceClass* d = deviceOf(label);
+      return d ? ImageTipText(*d, FHost.english()) : QString();
+    });
     StackDesktopItem(label);
     setPicture(image, number);
     it = FImages.emplace(&device, image).first;
